The activity line for a successful undo carries only a lower-cased function title and no detail. After two undos of the same function, the log does not show which app, level or folder each one put back, or which earlier change it belonged to. The line's detail should hold the arguments recorded for the change, the time stored for the change and how long the undo took. Private values resolved for the undo must stay out of it, and overly large arguments should be shortened. Undos that fail should still write no line.

After an undo succeeds, the function builds a NewActivity whose title is "Undid: " plus the lower-cased title of the function, and whose detail is std::nullopt. The title comes from the catalog, so it names a kind of change and not one particular change. Clearing the cache of one app and clearing the cache of another app give two undo lines that differ in little besides their own time. The UndoRecord is still in scope at that point, and it holds what would tell them apart, so the information is dropped only because nobody puts it on the line.

NewActivity already has an optional JSON detail, which is the natural place for this. I leave the title alone, because the arguments have no general wording that would read well after "Undid: " and because other code or tests probably compare that text. The status, the kind, the problem id and the empty undo_id also stay as they are, so the new line itself still offers no undo.

The choice of source for the arguments matters most. The prepared undo has a params member too, but preparation turns alias tokens back into private values, and those should not end up in a log that may be displayed or passed on. I therefore read the "params" member of record.data, which is the change as the recording wrote it. Whatever was aliased when the change was recorded stays aliased in the detail. For the same reason I do not copy the undo's own result: dispatch_function_undo has just produced it, and nothing in this function passes it through a privacy filter.

To identify the change I use the record's at value, stored as changed_at, and not the record's id. The id looks tempting, but store_mark_undo_activity_undone clears undo_id on the lines of the change, so afterwards no line is left that a reader could match the id with. The time can be set beside the original line. It is the time of the record, which is probably very close to that line's time but not necessarily identical to it. I also store the undo's duration_ms, which the successful outcome already carries.

Take a record with at 1700000000000 and data whose "params" is {"app":"browser"}, and an undo that succeeds in 240 ms. Under the present code the line is stored without a detail. With the change the detail is {"changed_at":1700000000000,"duration_ms":240,"params":{"app":"browser"}}. If the same record has {} as its "params", the detail is {"changed_at":1700000000000,"duration_ms":240}, because an empty object tells the reader nothing and I leave the member out.

The recorded data is typed as plain JSON, so I do not assume its shape. If it is not an object, or if "params" is missing or is not an object, the detail simply lacks that member. A successful undo must not fail at this late stage because its log line could not be decorated. Arguments can also be long, for example a list of folders, so I pass them through common::limit_result_size. It leaves an object of at most 8,192 bytes of compact text unchanged and puts a marker object with a preview in place of a larger one, which is the rule function results already follow.

The success check needs a small change as well. Today it asks outcome.is_ok() and returns the outcome if that is false. I take the pointer from outcome.ok() instead and return when it is null, which is the same condition, and I then have the OkOutcome at hand for the duration. The pointer refers into outcome, which is neither moved nor altered until the final return, and the detail is built well before that. A failed, denied or timed-out undo still leaves at this point, before any line is written.

One point in the construction needs care. nlohmann::json converts implicitly to many types, so initialising a std::optional<nlohmann::json> from a JSON value can be ambiguous, depending on the library version. Constructing the optional with std::in_place avoids that question. The detail also starts from nlohmann::json::object(), so it is an object from the beginning.

A test should undo a change with arguments and compare the new line's detail with the record's at, the outcome's duration and the recorded arguments. A second case should use an argument stored as an alias token and check that the token, and not the private value, appears in the detail. Further cases should cover empty arguments, arguments above the size limit, and a failed undo that writes no line. Whatever displays the activity log still has to be checked for an assumption that undo lines never have a detail.

@@ -1,4 +1,10 @@
 #include "mendly/app/core/undo_change.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mendly/app/core/activity.h"
 #include "mendly/app/core/core.h"
@@ -16,6 +22,30 @@
 
 common::FunctionOutcome db_error(const StoreError& error) {
   return common::error_outcome("db_error", error.text());
+}
+
+// The arguments in a record's saved change, or nullptr when it holds none worth showing.
+const nlohmann::json* recorded_params(const nlohmann::json& change) {
+  if (!change.is_object()) return nullptr;
+  const auto params = change.find("params");
+  if (params == change.end() || !params->is_object() || params->empty()) return nullptr;
+  return &*params;
+}
+
+// What the undo's activity line says about the change it took back:
+//   "changed_at"   the time of the undo record;
+//   "duration_ms"  how long the undo ran;
+//   "params"       the recorded arguments, if any, cut to a preview when they are too large.
+// The arguments come from the record, not from the prepared undo: there the alias tokens are
+// already turned back into private values, which do not belong in the log.
+nlohmann::json undo_detail(const UndoRecord& record, const common::OkOutcome& undone) {
+  nlohmann::json detail = nlohmann::json::object();
+  detail["changed_at"] = record.at;
+  detail["duration_ms"] = undone.duration_ms;
+  if (const nlohmann::json* params = recorded_params(record.data); params != nullptr) {
+    detail["params"] = common::limit_result_size(*params);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -52,18 +82,21 @@
 
   common::FunctionOutcome outcome = functions::dispatch_function_undo(core.runner, catalog, *prepared);
   // A failed undo leaves the record available (the claim ends with this scope) for another try.
-  if (!outcome.is_ok()) return outcome;
+  const common::OkOutcome* undone = outcome.ok();
+  if (undone == nullptr) return outcome;
 
   if (auto marked = claim->mark_done(); !marked) {
     base::log::warn(kUndoChangeLog, "could not mark undo {} as done: {}", undo_id, marked.error().text());
   }
+  // The title names only the kind of change; the detail tells which one was undone.
+  nlohmann::json detail = undo_detail(record, *undone);
   const NewActivity line{
       .problem_id = record.problem_id,
       .kind = ActivityKind::undo,
       .function = record.function,
       .title = "Undid: " + base::text::to_lowercase(prepared->function->title),
       .status = std::string(activity_status_words::ok),
-      .detail = std::nullopt,
+      .detail = std::optional<nlohmann::json>(std::in_place, std::move(detail)),
       .undo_id = std::nullopt,
   };
   (void)store_insert_activity(core.store, line);
